The book builder's rules are only lightly covered by small games. The made-up games end after three half-moves and give weights only to White's moves. The 36 half-move limit, a move that does not parse, Black's scores and the edges of the admission rule therefore rest on comparing large collections, where a failure is hard to read. Please cover these rules with small games whose books can be worked out by hand. The probe check on real collections should also require a move that the built book holds with a weight above zero, not merely one that was once played.

The made-up games in WeightsFiltersAndAwkwardPgn lead to three expected entries: e4 with weight 20, c4 with weight 10, and Nf3 after e4 e5 with weight 20. All three are White's moves, and the deepest one is the third half-move. That test is good at proving that the PGN is read correctly, but it says little about how the builder scores Black or how far into a game it reads.

The remaining rules are written in the comment above the real-collection test: the first 36 half-moves of decided games, more than four games not lost, more not lost than lost, and a weight of 4 per win plus 1 per draw minus 2 per loss. A comparison over thousands of games probably exercises all of them. If one of them breaks, though, the result is two long lists of keys that differ somewhere, and nobody can tell from that which rule went wrong.

So I want small PGN files in which each rule decides the presence or the weight of a named move. The builder still runs as the real binary, because that is how this file tests it. The expected entries are written down as moves and numbers, not computed by a second implementation of the formula, so a mistake shared by the builder and the tally would still show up.

I considered moving the tally out of the real-collection test and running it over the small games too. That would shift a lot of working code and would only show that the two sides agree with each other. Numbers worked out by hand are a better check, and the real-collection comparison can keep its tally where it is.

For the half-move limit I use five drawn copies of one long game. A draw scores for both sides, so every move read gets weight 5 and passes the requirement of more than four games not lost. The game has 38 half-moves, and the book must hold exactly the first 36. The last one in is Black's Nf6, and the first one out is Rb1. A builder that stopped one half-move early or late would give 35 or 37 entries.

The long game needs care, because a repeated position would be counted several times and blur the arithmetic. Every pawn therefore goes one step, then every pawn goes one more, which makes 32 half-moves that cannot be undone. Three knight or rook moves a side follow. Neither king is in check along the way, and no pawn makes a double step, so en passant does not enter the keys. Each position occurs once and has one move.

For a move that does not parse, the header of the builder promises that it ends its game. The game 1. e4 e5 2. Qh6 Nc6 3. Nf3 Nf6 is chosen so that skipping would be noticed: the queen cannot reach h6, and if the builder just passed over the bad text, White's Nf3 would still be playable in the position after e4 e5. Five draws must therefore give e4 and e5 with weight 5 and nothing else. A version that skips would add Nf3.

The scoring test works from both sides. Five games won by Black with 1. f3 e5 give e5 a weight of 4 * 5 = 20, while f3 has no game that was not lost and stays out. Five draws and four Black wins with 1. g4 d5 give d5 a weight of 4 * 4 + 5 = 21. For g4 the same games mean five not lost against four lost, which just passes, and a raw weight of 5 - 2 * 4 = -3, which is kept at 0.

The third group has five wins for each side with 1. h4 h5. Both moves have five games not lost and five lost, so neither has more not lost than lost, and both stay out even though the formula would give them 10. That separates the admission rule from the weight. The entry of weight 0 is the one I looked at hardest: the tally in the real-collection test probably raises negative weights to 0 and keeps the move, and the book format describes 0 as never chosen, so the entry belongs in the file.

The expected lists need the order that the file uses. The existing test sorts stably by key and relies on e4 being listed before c4. I make the order explicit in in_book_order, by rising key and then by falling weight, and use it for the existing expectation as well. Its three entries come out the same: e4 with 20 comes before c4 with 10 at the starting position. None of the new books has two moves of equal weight at one key, so the comparison stays exact and does not depend on how ties fall.

Two more helpers keep the tests short. book_entry adds a weight to what book_pair returns, and build_book writes the games to a scratch directory, runs the tool there and reads the book back. The awkward-PGN test keeps its own run, since it also checks the console output and the default output name.

The probe check at the end of the real-collection test has a gap of its own. Its comment says that the probe answers with one of the book's moves, but the condition only asks whether the move is in tally. A first move played in a single game is in tally, yet it can never have more than four games not lost, so it cannot be in the book. Today such an answer would pass. I look the move up in book instead and also require a weight above 0, because the book code says that an entry of stored weight 0 is never chosen. This is stricter than before, since every move of a correct book also comes from the tally.

What the tests pin down is therefore narrow: the 36th half-move is in and the 37th is out, a bad move cuts the game off, each side is scored from its own point of view, and five against four differs from five against five. The builder itself does not change. The comment at the top of the file should mention the small plain games next to the awkward ones, so that a reader knows where each rule is checked.

@@ -1,6 +1,7 @@
 // Book building through the real binary: the weights and filters on games made
 // up for them in awkward PGN (byte order mark, CR LF, comments over lines,
-// nested variations, ";" comments, a 2000-character line), and books from real
+// nested variations, ";" comments, a 2000-character line), the ply limit, bad
+// moves and the scores of both sides on small plain games, and books from real
 // collections compared with a tally of the games kept here.
 #include "tools/book_builder.h"
 
@@ -26,6 +27,15 @@
     return book;
 }
 
+// The entries as a book file holds them: by rising key, the moves of one key by falling weight.
+std::vector<Entry> in_book_order(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
+        return std::get<2>(a) > std::get<2>(b);
+    });
+    return entries;
+}
+
 std::string game(const std::string& result, const std::string& moves, const std::string& extra_tags = "") {
     return "[Event \"t\"]\n[White \"w\"]\n[Black \"b\"]\n" + extra_tags + "[Result \"" + result + "\"]\n\n" + moves +
            " " + result + "\n\n";
@@ -43,6 +53,20 @@
     }
     EXPECT_TRUE(parse_move(*tb, san, m)) << san;
     return {polyglot_key(tb->pos), polyglot_move(tb->pos, m)};
+}
+
+// The same as a book entry of the given weight.
+Entry book_entry(const std::vector<const char*>& before, const char* san, uint16_t weight) {
+    auto [key, move] = book_pair(before, san);
+    return {key, move, weight};
+}
+
+// The book the binary makes of these games, in a directory of its own.
+std::vector<Entry> build_book(const std::string& pgn) {
+    const std::string dir = make_scratch_dir("mkbook");
+    EXPECT_TRUE(write_file(dir + "/games.pgn", pgn));
+    run_tool({"-quiet", "-mkbook", "games.pgn", "games.bin"}, dir);
+    return read_book(dir + "/games.bin");
 }
 
 }  // namespace
@@ -63,16 +87,48 @@
     std::string out = run_tool({"-quiet", "-mkbook", "games.pgn"}, dir);
     EXPECT_TRUE(contains(out, " Creating file tmp_book.bin from games in games.pgn") &&
                 contains(out, "writing book file ...\nngames= 26, nmoves= 6\nbook contains 3 moves\ndone\n")) << out;
-    auto [start, e4] = book_pair({}, "e4");
-    auto [open, nf3] = book_pair({"e4", "e5"}, "Nf3");
-    std::vector<Entry> expected = {{start, e4, 20}, {start, book_pair({}, "c4").second, 10}, {open, nf3, 20}};
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](auto& a, auto& b) { return std::get<0>(a) < std::get<0>(b); });
-    EXPECT_EQ(read_book(dir + "/tmp_book.bin"), expected);
+    EXPECT_EQ(read_book(dir + "/tmp_book.bin"),
+              in_book_order({book_entry({}, "e4", 20), book_entry({}, "c4", 10), book_entry({"e4", "e5"}, "Nf3", 20)}));
 
     // Nothing to read: no book written (the reason goes to standard error).
     EXPECT_FALSE(contains(run_tool({"-quiet", "-mkbook", "missing.pgn", "other.bin"}, dir), "Creating"));
     EXPECT_TRUE(read_file(dir + "/other.bin").empty());
+}
+
+// Five draws bring every move that is read into the book with weight 5, so the
+// book shows how far into the game the builder went.
+TEST(BookBuilder, StopsAfterThirtySixHalfMoves) {
+    // Every pawn one step, then every pawn another, then pieces: no position comes twice.
+    const std::vector<const char*> line = {
+        "a3", "a6", "b3", "b6", "c3", "c6", "d3", "d6", "e3", "e6", "f3", "f6", "g3", "g6", "h3", "h6",
+        "a4", "a5", "b4", "b5", "c4", "c5", "d4", "d5", "e4", "e5", "f4", "f5", "g4", "g5", "h4", "h5",
+        "Na3", "Na6", "Nf3", "Nf6", "Rb1", "Rb8"};  // 38 half-moves
+    std::string moves;
+    std::vector<const char*> before;
+    std::vector<Entry> expected;
+    for (const char* san : line) {
+        if (before.size() % 2 == 0) moves += std::to_string(before.size() / 2 + 1) + ". ";
+        moves += std::string(san) + " ";
+        if (before.size() < 36) expected.push_back(book_entry(before, san, 5));
+        before.push_back(san);
+    }
+    EXPECT_EQ(build_book(repeat(5, game("1/2-1/2", moves))), in_book_order(expected));
+}
+
+// Nothing after the bad 2. Qh6 counts, although Nf3 could be played in its place.
+TEST(BookBuilder, MoveThatDoesNotParseEndsItsGame) {
+    EXPECT_EQ(build_book(repeat(5, game("1/2-1/2", "1. e4 e5 2. Qh6 Nc6 3. Nf3 Nf6"))),
+              in_book_order({book_entry({}, "e4", 5), book_entry({"e4"}, "e5", 5)}));
+}
+
+TEST(BookBuilder, ScoresEachMoveForItsOwnSide) {
+    const std::string pgn =
+        repeat(5, game("0-1", "1. f3 e5")) +  // f3 only lost: left out; e5: 5 W
+        repeat(5, game("1/2-1/2", "1. g4 d5")) +
+        repeat(4, game("0-1", "1. g4 d5")) +  // g4: 5 D 4 L, kept with 0 for -3; d5: 4 W 5 D
+        repeat(5, game("1-0", "1. h4 h5")) + repeat(5, game("0-1", "1. h4 h5"));  // as many lost as not: left out
+    EXPECT_EQ(build_book(pgn),
+              in_book_order({book_entry({"f3"}, "e5", 20), book_entry({}, "g4", 0), book_entry({"g4"}, "d5", 21)}));
 }
 
 // The book of a real collection against a tally of its games kept here: the
@@ -122,6 +178,10 @@
         // Its own probe finds the start position and answers with one of its moves.
         set_fen(tb->pos, START_FEN);
         Move m = book_probe(*tb, (dir + "/real.bin").c_str());
-        EXPECT_TRUE(tally.count({polyglot_key(tb->pos), polyglot_move(tb->pos, m)})) << file;
+        const uint64_t key = polyglot_key(tb->pos);
+        const uint16_t move = polyglot_move(tb->pos, m);
+        EXPECT_TRUE(std::any_of(book.begin(), book.end(), [&](const Entry& e) {
+            return std::get<0>(e) == key && std::get<1>(e) == move && std::get<2>(e) > 0;
+        })) << file;
     }
 }
